The built-in copy and ren take "*" and "?" as ordinary characters, so "copy net\*.* c:\net" finds no file and "ren *.txt *.bak" renames nothing. The interpreter claims DOS's meaning, so wildcards in the last part of a path should work as in DOS for both commands, in the source and in the new name. A wildcard copy should list each file and give the true count, stopping at the first failure. Several files copied to one plain file name should be refused with "Invalid directory". md should refuse a name with wildcards. Commands without wildcards must answer as they do today.

The comment at the top of the interpreter promises md, copy and ren with DOS's meaning and DOS's messages. For wildcards that promise does not hold. copy passes args[0] to locate and demands that the result has a node whose kind is K_FILE. locate resolves one entry, and a name such as "*.*" is the name of no entry on an ordinary drive, so the command ends in its "File not found" branch.

ren has the same shape. It resolves args[0] once, requires one regular file, and calls rename_entry once with locate_in(from.dir, newname). There is no loop anywhere in copy or ren, and the success message of copy is the fixed text "        1 file(s) copied". Supporting wildcards therefore means turning both commands from one file to a list of files.

The target side is worse than a missing feature. The header of the directory code says that a name that does not exist takes its upper-case form. So "copy a.txt *.bak" today probably makes a host file that is literally called "*.BAK", and ren with such a new name probably does the same. md is alike: it hands r.name to mkdirat with no look at the characters. DOS allows no such name, so md has to refuse it with its present message, "Unable to create directory".

For finding the matches I see two ways. I could walk the groups map of a Dir and compare the fcb fields myself, or I could use disk_findfirst and disk_findnext, which the backend already offers. I prefer the search. Asked with attribute 0 it gives ordinary files only, so directories drop out, and copy then works on the same entries that the rest of the program sees when it searches. My own walk would be a second set of rules about which entries count.

The order of calls matters here. A search of the start directory may read its listings again, because reread_start is documented as belonging to the search that begins an install. A Dir pointer taken before the search could then point into a listing that has been dropped. So the search runs to its end first, and only then does locate resolve the directory part. Finishing the search first also means that files made by the command itself are never picked up as new sources.

For a similar reason the list holds host names and not Where values. A Where carries a pointer to a Node inside a listing, and copying or renaming changes the listings through note_added and note_removed. With "copy *.* *.bak" the entry A.BAK can be replaced while it is still waiting in the list. A name stays good whatever happens to the listing, so each target, except a plain file name given to copy, and each source of ren, is resolved afresh by locate_in when its turn comes.

The new name with wildcards is built from the padded 11-character form. fcb_form already turns "*" into "?" for the rest of its part, so each "?" simply takes the character that the source has at the same place. For CONFIG.SYS and "*.bak" the name part is eight "?" and gives CONFIG, the extension is given, and the result is CONFIG.BAK. Blanks are dropped, so a "?" beyond the end of the source name adds nothing. A form with nothing before its dot, such as ".*", keeps the source's own name, so the result cannot lose its name part.

Take "copy net\*.* c:\net" where net holds A.COM and B.TXT and C:\NET exists. Today the output is "File not found - net\*.*" and then "        0 file(s) copied". With the new code it is "net\A.COM", "net\B.TXT" and "        2 file(s) copied", in the order in which the search gives the files. The names are shown with the directory part as it was typed. The plain command "copy net\a.com c:\net" prints no name and still ends with "        1 file(s) copied".

The part of copy that opens the source, checks the target and calls copy_into is right as it stands and should not be written twice. I make it a function of its own, copy_one, which returns the message of the failure or an empty string. All its checks stay in their order: a target that is not a regular file, a copy onto itself, a read-only entry, a write-protected directory. The O_NONBLOCK open and the S_ISREG test remain too, so a source that changes its kind between the search and the copy still fails safely.

When one file of a group fails, the command has to either go on or stop. I stop, print the reason and then the number copied so far. On a full disk, going on would repeat "File creation error" for each remaining file, and the count printed after the reason tells how far the command came. For a single file this gives exactly the present pair of lines, the reason and "        0 file(s) copied".

Several sources with one plain file name as the target need a decision as well. As far as I know, DOS joins the files in that case. Copying them one after another onto the same name would leave only the last one, which quietly loses the others. Joining is a separate feature with its own rules for text and binary files, so I refuse with "Invalid directory" before anything is written. When the pattern matches just one file there is no such conflict, and that copy goes ahead.

In ren the loop stops at the first rename that rename_entry refuses and prints the present message, "Duplicate file name or file not found". The files renamed before that point keep their new names. With "ren *.txt b.txt" and two sources, the first takes the name, unless it is already taken, and the second is refused as a duplicate, so no content is lost. The check for a backslash or colon in the new name stays, and can come before the source is resolved, since it looks only at the argument.

The other caller that I know of is the DOS commit code, which passes a rename line to disk_command. On the host, a line without "*" or "?" takes no search at all: locate is called, the one name goes into the list, and the loop runs once. The messages and the order of the checks for such a line are therefore the same as now. The return value of disk_command says nothing about the success of a command, and I leave that as it is.

Tests should pin down the listing and count of a wildcard copy, including one that stops on a read-only target after some files have been copied. They should check "copy config.sys *.bak" and "ren *.txt *.bak" by the names that result, and that no entry with "*" in its name appears. Two matches into one plain name must leave that file as it was, and a pattern with no match must give "File not found" with the pattern as typed. "md a*" must make nothing. The present tests for single files cover the rest and should pass without a change.

@@ -1,6 +1,7 @@
 // The host's command interpreter: md, copy and ren with DOS's meaning and
-// DOS's messages, on DOS paths. It is built in and never hands a command
-// line to a shell, so nothing in a file name can run anything.
+// DOS's messages, on DOS paths; copy and ren take '*' and '?' in the last
+// part of a path. It is built in and never hands a command line to a
+// shell, so nothing in a file name can run anything.
 #include "drive.h"
 #include "faults.h"
 #include "files.h"
@@ -97,6 +98,72 @@
     }
 }
 
+// Where the last part of a DOS path begins.
+size_t name_start(const std::string &path)
+{
+    size_t at = path.find_last_of("\\:");
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// Whether the last part of a path has wildcards.
+bool has_wild(const std::string &path)
+{
+    return path.find_first_of("*?", name_start(path)) != std::string::npos;
+}
+
+// The name that form, a name with wildcards, makes of the file name: each
+// '?' ('*' is '?' to the end of its part) takes the character name has at
+// that place, or nothing past its end. A form with nothing before its dot
+// keeps the file's own name there.
+std::string filled(const std::string &form, const std::string &name)
+{
+    char to[11], own[11];
+    fcb_form(form, to);
+    fcb_form(name, own);
+    bool nameless = to[0] == ' ';
+    std::string base, ext;
+    for (int i = 0; i < 11; i++) {
+        char c = to[i] == '?' || (nameless && i < 8) ? own[i] : to[i];
+        if (c != ' ')
+            (i < 8 ? base : ext) += c;
+    }
+    return ext.empty() ? base : base + "." + ext;
+}
+
+// The regular files a command's path stands for, as host names in dir:
+// names and not nodes, since the command changes the listings as it goes.
+struct Named {
+    Dir *dir = nullptr;
+    std::vector<std::string> names;    // empty: no such file
+};
+
+Named files_named(const std::string &path)
+{
+    bool group = has_wild(path);
+    std::vector<std::string> found;
+    if (group) {
+        // The search ends before anything is located: it may read the
+        // listings again, and a Dir from before would be a dropped one.
+        dos_find f;
+        for (int rc = disk_findfirst(path.c_str(), 0, &f); rc == 0; rc = disk_findnext(&f))
+            found.push_back(f.name);
+    }
+    Named r;
+    Where at = locate(path);
+    r.dir = at.dir;
+    if (!at.dir)
+        return r;
+    auto take = [&r](const Where &w) {
+        if (w.dir && w.node && kind_of(w.dir, *w.node) == K_FILE)
+            r.names.push_back(w.name);
+    };
+    if (!group)
+        take(at);
+    for (const std::string &name : found)
+        take(locate_in(at.dir, name));
+    return r;
+}
+
 void md(const std::vector<std::string> &args)
 {
     if (args.size() != 1) {
@@ -104,7 +171,8 @@
         return;
     }
     Where r = locate(args[0]);
-    if (!r.dir || r.node || r.dir->read_only || mkdirat(r.dir->fd, r.name.c_str(), 0777) != 0) {
+    if (has_wild(args[0]) || !r.dir || r.node || r.dir->read_only
+        || mkdirat(r.dir->fd, r.name.c_str(), 0777) != 0) {
         say("Unable to create directory");
         return;
     }
@@ -209,45 +277,18 @@
     return true;
 }
 
-void copy(const std::vector<std::string> &args)
-{
-    if (args.empty() || args.size() > 2) {
-        say(args.empty() ? "Required parameter missing" : "Too many parameters");
-        return;
-    }
-    auto failed = [](const std::string &why) {
-        say(why);
-        say("        0 file(s) copied");
-    };
-    Where src = locate(args[0]);
-    if (!src.dir || !src.node || kind_of(src.dir, *src.node) != K_FILE) {
-        failed("File not found - " + args[0]);
-        return;
-    }
-    Where target;
-    if (args.size() == 2) {
-        Where dst = locate(args[1]);
-        if (!dst.dir && !dst.self) {
-            failed("Invalid directory");
-            return;
-        }
-        // Into a directory: reuse an entry of the same name in any case.
-        Dir *into = as_dir(dst);
-        target = into ? locate_in(into, src.name) : dst;
-    } else {
-        target = locate_in(as_dir(locate(".")), src.name);
-    }
-    if (!target.dir) {
-        failed("Invalid directory");
-        return;
-    }
+// Copies the file name of dir, called path in messages, to target. Gives
+// the message of the failure, or an empty string when the file is copied.
+std::string copy_one(Dir *dir, const std::string &name, const std::string &path, const Where &target)
+{
+    if (!target.dir)
+        return "Invalid directory";
     struct stat st;
-    int in = open_in(src.dir, src.name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    int in = open_in(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (in >= 0)
             close(in);
-        failed("File not found - " + args[0]);
-        return;
+        return "File not found - " + path;
     }
     bool replace = target.node != nullptr;
     const char *why = nullptr;
@@ -267,11 +308,66 @@
     if (!why && !copy_into(in, st, target.dir, target.name, replace))
         why = "File creation error";
     close(in);
-    if (why) {
-        failed(why);
-        return;
-    }
-    say("        1 file(s) copied");
+    return why ? why : "";
+}
+
+void copy(const std::vector<std::string> &args)
+{
+    if (args.empty() || args.size() > 2) {
+        say(args.empty() ? "Required parameter missing" : "Too many parameters");
+        return;
+    }
+    int copied = 0;
+    auto finish = [&copied](const std::string &why) {
+        if (!why.empty())
+            say(why);
+        say("        " + std::to_string(copied) + " file(s) copied");
+    };
+    Named src = files_named(args[0]);
+    if (src.names.empty()) {
+        finish("File not found - " + args[0]);
+        return;
+    }
+    Where dst;
+    Dir *into;                 // the directory copied into; null: dst is the new file
+    std::string form;          // the target's name when it has wildcards
+    if (args.size() == 2) {
+        dst = locate(args[1]);
+        if (!dst.dir && !dst.self) {
+            finish("Invalid directory");
+            return;
+        }
+        if (has_wild(args[1])) {
+            form = args[1].substr(name_start(args[1]));
+            into = dst.dir;
+        } else {
+            into = as_dir(dst);
+        }
+    } else {
+        into = as_dir(locate("."));
+    }
+    // Several files under one name would each replace the one before.
+    if (!into && src.names.size() > 1) {
+        finish("Invalid directory");
+        return;
+    }
+    bool group = has_wild(args[0]);
+    for (const std::string &name : src.names) {
+        std::string path = args[0];
+        if (group) {
+            path = path.substr(0, name_start(path)) + upper(name);
+            say(path);
+        }
+        // Into a directory: reuse an entry of the same name in any case.
+        Where target = into ? locate_in(into, form.empty() ? name : filled(form, name)) : dst;
+        std::string why = copy_one(src.dir, name, path, target);
+        if (!why.empty()) {
+            finish(why);
+            return;
+        }
+        copied++;
+    }
+    finish("");
 }
 
 void ren(const std::vector<std::string> &args)
@@ -280,14 +376,22 @@
         say(args.size() < 2 ? "Required parameter missing" : "Too many parameters");
         return;
     }
-    Where from = locate(args[0]);
     const std::string &newname = args[1];
     if (newname.find('\\') != std::string::npos || newname.find(':') != std::string::npos) {
         say("Invalid parameter");
         return;
     }
-    if (!from.dir || !from.node || kind_of(from.dir, *from.node) != K_FILE
-        || !rename_entry(from, locate_in(from.dir, newname)))
+    Named from = files_named(args[0]);
+    bool wild = has_wild(newname);
+    bool ok = !from.names.empty();
+    // The first name that is refused ends the command, as in DOS; the
+    // files before it keep their new names.
+    for (size_t i = 0; ok && i < from.names.size(); i++) {
+        const std::string &name = from.names[i];
+        ok = rename_entry(locate_in(from.dir, name),
+                          locate_in(from.dir, wild ? filled(newname, name) : newname));
+    }
+    if (!ok)
         say("Duplicate file name or file not found");
 }
 
